An inspection groups out-of-tolerance pixels by filling a float buffer for the whole model region, scanning that region a second time, and flood-filling pixel by pixel. A good part with nothing outside tolerance still pays for the buffer and the second scan. Beyond the pixel comparison itself, the time and memory spent on grouping should depend on what is out of tolerance, not on the region's size.

Defects must come out as they do today, with one exception. Where several pixels of a defect share the largest excess, `difference` should come from the first of them in row order, not from whichever one the traversal reaches first.

The comparison in `inspect` and the grouping of its outcome communicate through `excess`, a vector of `W * H` floats. The comparison loop writes one value per inspected pixel, and a second loop over `start` then walks the same `W * H` entries looking for values above 0. Each one it finds seeds a stack-based flood fill that collects the component's pixel indices in `members`.

The cost is therefore tied to the region and not to the defects. For a region of 1000 by 800 pixels, `excess` holds 800,000 floats, which is 3.2 MB that is zeroed, written and read again on every call. On a good part with no pixel outside tolerance, the second loop reads all 800,000 entries and produces nothing. Most inspected parts are probably good ones, so the common case is the one that gets nothing for this work.

When there is a defect, the fill is also heavier than it needs to be. Each member pixel is pushed, popped and appended to `members`, and its 3 by 3 neighbourhood is read, even deep inside a solid blob where the answer is obvious. Components below `minArea` go through all of this before they are dropped.

The comparison already visits pixels row by row, left to right, so it can record what it finds directly as horizontal runs. A run holds its row, its first and last column, its largest excess and the column where that excess occurs. A marked pixel either lengthens the last run or starts a new one. Inspected pixels within tolerance leave no trace, and neither do pixels that the masks exclude, so a good part ends the loop with an empty list and the grouping has nothing to do.

Grouping then works on runs. Two runs on neighbouring rows are 8-connected exactly when each starts no later than one column past the other's end. Runs on the same row are separated by at least one unmarked column, so they never touch directly. Because the list is in scan order, a single index that only moves forward can skip the runs that lie too far up or too far left, and each run is tested only against the few that can still reach it. Joined runs share a root in a union-find array.

I considered keeping the flood fill and only skipping the second loop when the comparison marks nothing. That would help a perfect part, but one speck of noise would bring back the full scan, and the float buffer would still be allocated every time. Keeping a list of marked pixel indices as seeds has the same weakness, because the fill still needs a buffer of region size to look up neighbours. Runs remove the need for that buffer altogether.

The order of the defects needs care, because the final stable sort by area keeps the incoming order among equal areas, and today that is the order of each component's first pixel. I make the lowest run index the root whenever two sets are joined. The root is then the run that contains the component's first pixel, and creating the output slots while walking the runs in index order gives the same sequence.

The measurements carry over without rounding differences. The area is the sum of run lengths. The column sum of a run is half of `x0 + x1` times its length, which is always a whole number, so for any realistic region the doubles hold the same exact integers that the per-pixel additions give. The nominal box comes from the run ends and rows. The box in the run image still maps every member pixel through the pose plus the field, since the field can vary along a run and the end points alone would not be enough.

One result does change, and I want it to be deliberate. Today the worst pixel is the first one the traversal reaches among equal excesses, and the traversal pops the most recently pushed pixel first. Take a component with `minArea` at 5 or less, made of (3,0), (2,1), (4,1), (1,2) and (5,2), shaped like an upside-down V. Let the tolerance be 10 everywhere, the difference +30 at (1,2) and -30 at (5,2), and the excess 1 at the other three pixels. Both feet have an excess of 20.

Under the present lines, (3,0) pushes (2,1) and then (4,1). The latter is popped first and reaches (5,2), so the reported `difference` is -30. The tie at (1,2) comes later and loses, because the test is a strict greater-than. Under the new lines, the runs of row 2 are met left to right, the same strict test keeps (1,2), and `difference` is +30. The `excess` is 20, the area 5 and the nominal centroid (3, 1.2) offset by the region origin in both cases. The sign no longer depends on the order in which a stack happens to unwind.

A plain example shows what stays the same. A value of 130 against a mean of 120 with tolerance 8 gives an excess of 2, so the pixel is marked both before and after. With tolerance 12 the excess is -2, and the pixel is not marked in either case. A NaN excess is skipped by the present negated test, and the new `excess > 0` test rejects it too, so it can neither start a run nor lengthen one.

There is a price in the worst case. A densely speckled image, where marked and unmarked pixels alternate along the rows, produces nearly one run per marked pixel, and a run takes more memory than one float. I accept that, because such an image is a gross failure and not the normal load. Small components stay cheap: their areas are summed per root first, and only components of at least `minArea` pixels get a run list of their own.

The signature of `inspect` and the structures it returns stay as they are, so the benchmark and the golden file tool, which call it with a found result or with a pattern, compile as before. With `keepDifference`, the difference image is still sized to the region and still holds 0 where nothing was inspected. Its size now comes from `W * H`, since the buffer it used to copy the size from is gone.

Tests should pin the connectivity and the tie. Useful shapes are two runs that touch only diagonally, which are one defect; two runs with one unmarked column between them on the same row, which are two; a U whose arms only meet in the last row, which is one; and marks at the end of one row and the start of the next, which must not join. The upside-down V above fixes the sign of `difference`. Two defects of equal area should come out in the order of their first pixels, and a component one pixel short of `minArea` should not be reported.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "flexalign/flxalign_footprint.h"
 #include "vcFlexInspect.h"
@@ -33,6 +35,72 @@
     if (dist == 0.0) break;
   }
   return best;
+}
+
+// Neighbouring pixels outside tolerance along one row, in the region's own pixels ((0, 0) is its
+// upper-left corner).
+struct MarkedRun {
+  long y;
+  long x0, x1;   // first and last column, inclusive
+  long worstX;   // the first column with the largest excess
+  float excess;  // that excess
+};
+
+// Marks pixel (x, y), which lies `excess` outside its tolerance. Calls come in scan order, so the
+// pixel either lengthens the last run or starts a new one.
+void markPixel(std::vector<MarkedRun>& runs, long x, long y, float excess) {
+  if (runs.empty() || runs.back().y != y || runs.back().x1 != x - 1) {
+    runs.push_back({y, x, x, x, excess});
+    return;
+  }
+  MarkedRun& run = runs.back();
+  run.x1 = x;
+  if (excess > run.excess) run.excess = excess, run.worstX = x;
+}
+
+// The root of run i in the union-find array, halving the path on the way.
+std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// The 8-connected components of at least minArea pixels, each as its runs in scan order, in the
+// order of their first pixels. `runs` is in scan order.
+std::vector<std::vector<MarkedRun>> componentsOf(const std::vector<MarkedRun>& runs,
+                                                 long minArea) {
+  std::vector<std::size_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const MarkedRun& run = runs[i];
+    // Runs too far up or left to touch this one cannot touch a later one either. Both loops end
+    // at run i at the latest, since its row is not the one above.
+    while (runs[above].y < run.y - 1 ||
+           (runs[above].y == run.y - 1 && runs[above].x1 < run.x0 - 1))
+      ++above;
+    for (std::size_t j = above; runs[j].y == run.y - 1 && runs[j].x0 <= run.x1 + 1; ++j) {
+      // The lower index becomes the root, so a root is its component's first run.
+      const std::size_t a = rootOf(parent, i), b = rootOf(parent, j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<long> area(runs.size(), 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    parent[i] = rootOf(parent, i);
+    area[parent[i]] += runs[i].x1 - runs[i].x0 + 1;
+  }
+  std::vector<std::vector<MarkedRun>> out;
+  std::vector<std::size_t> slot(runs.size(), 0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t root = parent[i];
+    if (area[root] < minArea) continue;
+    if (root == i) slot[i] = out.size(), out.emplace_back();
+    out[slot[root]].push_back(runs[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,14 +168,13 @@
   out.reason = vcFlexAlignStatus(vcFlexAlignStatus::eFound);
   vcFlexRectified r = d.rectify(image, params_.rectify);
 
-  // Excess over tolerance per pixel; > 0 marks a pixel outside it.
   const long W = region_.width(), H = region_.height();
-  // Pixels that are never inspected keep an excess of 0, so they can never start or join a defect;
-  // their difference values stay 0 as well.
-  std::vector<float> excess(static_cast<std::size_t>(W * H), 0.0f);
+  // The pixels outside tolerance, as runs along the rows. Pixels that are never inspected are in
+  // no run, so they can never start or join a defect; their difference values stay 0 as well.
+  std::vector<MarkedRun> marked;
   if (keepDifference) {
     out.difference.rect = region_;
-    out.difference.values.assign(excess.size(), 0.0f);
+    out.difference.values.assign(static_cast<std::size_t>(W * H), 0.0f);
   }
   long inspected = 0;
   for (long y = 0; y < H; ++y) {
@@ -117,7 +184,6 @@
     const float* mean = &mean_.values[row];
     const float* tol = &tolerance_.values[row];
     const unsigned char* use = &inspected_[row];
-    float* e = &excess[row];
     for (long x = 0; x < W; ++x) {
       // A pixel counts only where the bitwise AND of the trained inspected_ byte and the
       // rectification mask byte is nonzero.
@@ -126,55 +192,37 @@
       const float diff = static_cast<float>(v[x]) - mean[x];
       // For example, a value of 130 with mean 120 and tolerance 8 gives an excess of 2, so the
       // pixel is marked; with tolerance 12 it gives -2, so it is not.
-      e[x] = std::fabs(diff) - tol[x];
+      const float excess = std::fabs(diff) - tol[x];
+      // A NaN excess fails the comparison and is not marked.
+      if (excess > 0) markPixel(marked, x, y, excess);
       if (keepDifference) out.difference.values[row + std::size_t(x)] = diff;
     }
   }
   out.inspected = inspected;
 
-  // Connected components of the marked pixels, by a stack of pixel indices; a visited pixel's
-  // excess is cleared so it is taken once.
-  std::vector<long> stack, members;
+  // One defect per connected component of the marked pixels; those smaller than minArea are left
+  // out.
   const bool flex = !params_.rectify.poseOnly;
-  for (long start = 0; start < W * H; ++start) {
-    // The negated comparison also skips a NaN excess.
-    if (!(excess[std::size_t(start)] > 0)) continue;
-    members.clear();
-    stack.assign(1, start);
+  for (const std::vector<MarkedRun>& runs : componentsOf(marked, params_.minArea)) {
     vcFlexDefect defect;
-    double worst = excess[std::size_t(start)], sx = 0, sy = 0;
-    long worstAt = start;
-    // Each pixel's excess is zeroed before it is pushed, so it enters the stack at most once.
-    excess[std::size_t(start)] = 0;
-    while (!stack.empty()) {
-      const long i = stack.back();
-      stack.pop_back();
-      members.push_back(i);
-      const long x = i % W, y = i / W;
-      sx += double(x), sy += double(y);
-      // The 3x3 neighbourhood is clamped at the region border. The centre pixel is already 0 and
-      // is skipped.
-      for (long v = std::max(y - 1, 0L); v <= std::min(y + 1, H - 1); ++v)
-        for (long u = std::max(x - 1, 0L); u <= std::min(x + 1, W - 1); ++u) {
-          const long j = v * W + u;
-          const float e = excess[std::size_t(j)];
-          if (!(e > 0)) continue;
-          // The worst pixel found is kept, whether it is the seed or a neighbour.
-          if (e > worst) worst = e, worstAt = j;
-          excess[std::size_t(j)] = 0;
-          stack.push_back(j);
-        }
-    }
-    const long area = static_cast<long>(members.size());
-    // A component smaller than minArea is dropped after its pixels were cleared, so the scan never
-    // revisits them.
-    if (area < params_.minArea) continue;
+    long area = 0;
+    double sx = 0, sy = 0;
+    const MarkedRun* worst = &runs.front();
+    for (const MarkedRun& run : runs) {
+      const long n = run.x1 - run.x0 + 1;
+      area += n;
+      // A run's columns sum to its middle times its length, always a whole number.
+      sx += 0.5 * double(run.x0 + run.x1) * double(n);
+      sy += double(run.y) * double(n);
+      // Among equal excesses the first pixel in scan order is kept.
+      if (run.excess > worst->excess) worst = &run;
+    }
     defect.area = area;
-    defect.excess = worst;
-    const std::size_t w = static_cast<std::size_t>(worstAt);
+    defect.excess = worst->excess;
     // The signed difference at the worst pixel is read from the rectified image against the
     // trained mean.
-    defect.difference = double(r.image.row(worstAt / W)[worstAt % W]) - mean_.values[w];
+    defect.difference = double(r.image.row(worst->y)[worst->worstX]) -
+                        mean_.values[static_cast<std::size_t>(worst->y * W + worst->worstX)];
     const vcVector<2> origin(double(region_.x()), double(region_.y()));
     // The centroid is in the model frame, offset by the region origin. For example, with the
     // region at (100,50) and pixels (2,3) and (4,3), the centroid is (103,53).
@@ -182,17 +230,19 @@
     long x0 = W, y0 = H, x1 = -1, y1 = -1;
     // These seeds make the first mapped pixel set both ends of the source box.
     double ix0 = 1e300, iy0 = 1e300, ix1 = -1e300, iy1 = -1e300;
-    for (long i : members) {
-      const long x = i % W, y = i / W;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      // Where the pixel came from: the pose's point moved by the field.
-      const vcVector<2> q =
-          d.poseMapPoint(origin + vcVector<2>(double(x), double(y))) +
-          vcVector<2>(r.fieldX.values[std::size_t(i)], r.fieldY.values[std::size_t(i)]);
-      // The box covers the run-image points that all member pixels came from, not the mapped
-      // corners of the nominal box.
-      ix0 = std::min(ix0, q.x()), ix1 = std::max(ix1, q.x());
-      iy0 = std::min(iy0, q.y()), iy1 = std::max(iy1, q.y());
+    for (const MarkedRun& run : runs) {
+      x0 = std::min(x0, run.x0), x1 = std::max(x1, run.x1);
+      y0 = std::min(y0, run.y), y1 = std::max(y1, run.y);
+      for (long x = run.x0; x <= run.x1; ++x) {
+        const std::size_t i = static_cast<std::size_t>(run.y * W + x);
+        // Where the pixel came from: the pose's point moved by the field.
+        const vcVector<2> q = d.poseMapPoint(origin + vcVector<2>(double(x), double(run.y))) +
+                              vcVector<2>(r.fieldX.values[i], r.fieldY.values[i]);
+        // The box covers the run-image points that all member pixels came from, not the mapped
+        // corners of the nominal box.
+        ix0 = std::min(ix0, q.x()), ix1 = std::max(ix1, q.x());
+        iy0 = std::min(iy0, q.y()), iy1 = std::max(iy1, q.y());
+      }
     }
     // The extents are inclusive: x0=2 and x1=4 give a width of 3.
     defect.nominalBox = vcPelRect(region_.x() + x0, region_.y() + y0, x1 - x0 + 1, y1 - y0 + 1);
